The fuzz target for the door file's reader checks the door and the refusal reason, but ignores the rest of what a file says: its layout version, its writer, the saved catalogue row and the guard's limits. A reader that garbles these under a German process locale, or a writer that saves the wrong limits, passes unnoticed, although messages and the report rely on them. For a file that is taken, this information should agree across both languages and all three process locales. A rewritten file should state the current layout, the door's model, its guard's limits and its writer. A failure should show the values concerned.

`Read` passes a local `DoorFileInfo` to `ReadDoorFile` and lets it go out of scope on return. `Reading` has only `document` and `reason`, so no check after it can look at the version, the writer, the catalogue row or the limits. The reader does the work of filling them in, but the target only notices if that work crashes. `DoorFileInfo` is meant for messages and the report, so a wrong value there would reach a user as a wrong statement about the saved door.

The locale loop is where this matters most. It compares `again.document` and `again.reason` with the English reading in the C locale, and its claim is that the process locale changes nothing. Four of the catalogue row's members and both limits are doubles, and number parsing is exactly what a decimal comma can break. As it stands, the claim is checked for the door and not for these six numbers.

Take a valid file whose catalogue row gives a speed limit of 0.5 m/s, and suppose that this one number is parsed with a function that obeys the process locale. Under `de_DE.UTF-8` such a function stops at the point and gives 0. The door and the empty reason are still equal, so the present condition holds and the run goes on. With the information kept and compared, 0 differs from 0.5 and the target stops with "the process locale changes nothing".

The round trip has a similar hole. The present check is that `rewritten.document` equals `document`, and the document carries the guard's case but not its limits. Take a door with `GuardCase::NoDevice`, whose limits are 4 J and 75 N, and suppose the writer always saves 10 and 150. The case still reads back correctly, so the present check passes. Comparing the saved limits with `EnergyLimitOf` and `ForceLimitOf` for that case sets 10 against 4 and fails.

I keep the information as a third member of `Reading` and hand its address to `ReadDoorFile`, so every reading in the target has it without a second parse. `DoorFileInfo` declares no `operator==`, unlike the document, so I compare member by member in a small local function. Comparing a rendered text would be shorter, but the text would be made while a foreign locale is in effect. I would then depend on `DoubleText` ignoring the locale, which I would still have to check. Direct comparison of the doubles avoids that question, and the rendered text serves the failure reports alone.

Refusals need care. The declaration promises no half-read door, but it says nothing about what the information holds when the file is refused. A reader may well have filled in the version before it found the fault. I therefore compare the information only when `english.document` has a value. The language comparison comes after the check that both documents are equal, and the locale condition tests the documents first, so in both places a present English document means that the other reading has one too. Exact equality of doubles is right here, because the same bytes must give the same number, and JSON has no spelling for NaN.

For the rewritten file I expect only what the declarations promise. The version must be `kDoorFileSchemaVersion`, the catalogue id must be the door's `modelId`, and the limits must be those of its guard's case. I leave the expected pinion, torque and speed values of the catalogue row out of this check, since they would need a lookup of the model and an assumption about how the writer formats them. They still take part in the language and locale comparisons.

The writer's name is harder to pin down, because the one-argument `WriteDoorFile` puts in the program's own version, and hard-coding that would go stale at the next release. Instead I write the document again under the name that was just read back and require the same bytes. That holds if the name survives the round trip and the two overloads differ only in where the name comes from, which is how they are declared. It also requires the output to be repeatable, which a stable key order implies.

All existing conditions stay, and the locale check only gains a further one. Its report now shows the information of both readings beside the reasons, because two empty reasons would tell a reader nothing about a differing limit. The comment at the top should also mention the new guarantees. A useful seed is a valid door with a fractional speed limit and no reopening device, since it reaches both the locale comparison and the less common pair of limits.

@@ -2,7 +2,9 @@
 // under three process locales (C, German, and ps_AF.UTF-8 with its two-byte separator), which
 // must all agree; a refusal is one line; a door that is taken is one the window's fields can
 // hold, is written back to a file that reads as the same door, and comes back unchanged from
-// the window's field texts.
+// the window's field texts. What a taken file says beyond the door (version, writer, catalogue
+// row, limits) must agree in the same way, and the file written back must state the current
+// layout, the door's model, its guard's limits and its writer.
 
 #include "DoorFile.h"
 #include "FuzzValues.h"
@@ -18,13 +20,36 @@
 {
     std::optional<DoorDocument> document;
     std::string reason;
+    DoorFileInfo info; // compared only when there is a document
 };
+
+bool SameInfo(const DoorFileInfo& a, const DoorFileInfo& b)
+{
+    return a.schemaVersion == b.schemaVersion && a.writtenBy == b.writtenBy &&
+           a.catalogue.id == b.catalogue.id &&
+           a.catalogue.pinionDiameter_mm == b.catalogue.pinionDiameter_mm &&
+           a.catalogue.maxTorque_Nm == b.catalogue.maxTorque_Nm &&
+           a.catalogue.speedLimit_m_s == b.catalogue.speedLimit_m_s &&
+           a.catalogue.torqueFactor == b.catalogue.torqueFactor &&
+           a.energyLimit_J == b.energyLimit_J && a.forceLimit_N == b.forceLimit_N;
+}
+
+// The information in one line, for reports.
+std::string InfoText(const DoorFileInfo& info)
+{
+    const DoorFileCatalogue& row = info.catalogue;
+    std::string text = "[version " + std::to_string(info.schemaVersion) + ", writer " +
+                       info.writtenBy + ", model " + row.id;
+    for (const double value : {row.pinionDiameter_mm, row.maxTorque_Nm, row.speedLimit_m_s,
+                               row.torqueFactor, info.energyLimit_J, info.forceLimit_N})
+        text += ", " + DoubleText(value);
+    return text + "]";
+}
 
 Reading Read(std::string_view bytes, UiLanguage language)
 {
     Reading reading;
-    DoorFileInfo info;
-    reading.document = ReadDoorFile(bytes, language, reading.reason, &info);
+    reading.document = ReadDoorFile(bytes, language, reading.reason, &reading.info);
     return reading;
 }
 } // namespace
@@ -37,6 +62,11 @@
     const Reading german = Read(input, UiLanguage::German);
     Require(english.document == german.document, "both languages read the same door",
             [&] { return input + "\nEnglish: " + english.reason + "\nGerman: " + german.reason; });
+    Require(!english.document || SameInfo(english.info, german.info),
+            "both languages read the same information", [&] {
+                return input + "\nEnglish: " + InfoText(english.info) +
+                       "\nGerman: " + InfoText(german.info);
+            });
     for (const Reading* reading : {&english, &german})
     {
         Require(reading->document.has_value() == reading->reason.empty(),
@@ -48,11 +78,13 @@
     {
         UseNamedLocales(locale, locale);
         const Reading again = Read(input, UiLanguage::English);
-        Require(again.document == english.document && again.reason == english.reason,
+        Require(again.document == english.document && again.reason == english.reason &&
+                    (!english.document || SameInfo(again.info, english.info)),
                 "the process locale changes nothing",
                 [&] {
                     return input + "\n" + std::string(locale) + ": " + again.reason +
-                           "\nC: " + english.reason;
+                           InfoText(again.info) + "\nC: " + english.reason +
+                           InfoText(english.info);
                 });
     }
     UseLocales(false, false);
@@ -66,6 +98,15 @@
     const Reading rewritten = Read(written, UiLanguage::English);
     Require(rewritten.document == document, "the written door reads back the same",
             [&] { return input + "\nwritten:\n" + written + "\n" + rewritten.reason; });
+    const DoorFileInfo& saved = rewritten.info;
+    Require(saved.schemaVersion == kDoorFileSchemaVersion &&
+                saved.catalogue.id == document.door.modelId &&
+                saved.energyLimit_J == EnergyLimitOf(document.door.guardCase) &&
+                saved.forceLimit_N == ForceLimitOf(document.door.guardCase),
+            "the written file states its layout, model and limits",
+            [&] { return input + "\nwritten:\n" + written + "\n" + InfoText(saved); });
+    Require(WriteDoorFile(document, saved.writtenBy) == written, "the written file names its writer",
+            [&] { return input + "\nwritten:\n" + written + "\n" + InfoText(saved); });
     for (const std::string_view separator : {".", ",", "\xD9\xAB"})
     {
         const DoorForm form = FormFromDoorValues(document.door, separator);
